The transcription benchmark only measures the job at its default limit of four requests in flight, and its ideal time is computed with a fixed 4. We can't see what a higher or lower limit gains, or whether the job really fills the limit it has. Add a `--tasks T` option, repeatable to compare several limits in one run, with the ideal time following the limit. Refuse a limit below 1. Each report row, and the run-failure message, should state the limit. Each row should also show the most requests the stand-in held at once. Without the option, keep today's configurations and limit.

The benchmark exists to compare the job's wall time with an ideal, and that ideal is tied to one degree of parallelism. The row is computed from `(best.chunks + 3) / 4`, and `run_transcription` is called with only the app, the state and the meeting id, so the job runs with its default parameters. `TranscribeParams::max_tasks` defaults to 4, so the two agree today, but only because the same number is written in two places.

That has two consequences. If somebody changes the default limit, the ideal column silently becomes wrong and both ratios with it. And the question a maintainer is most likely to ask of this program, whether eight requests at once would be worth having, cannot be answered without modifying the source. The job already accepts the limit through its parameters, so what is missing is entirely in the benchmark.

The limit therefore becomes an argument of `run_once`, which puts it into a `TranscribeParams` and hands that to the job. The same value goes into the ideal as `(best.chunks + tasks - 1) / tasks`, the usual integer ceiling. When no limit is given I take `max_tasks` from a default-constructed `TranscribeParams` instead of writing 4 again, so the default row follows the job if its default ever moves.

Take a row with 24 chunks at 500 ms. The present expression gives (24 + 3) / 4 = 6 rounds, so 3.000 s, whatever the job does. With a limit of 8 the new one gives (24 + 7) / 8 = 3 rounds, or 1.500 s, and with a limit of 1 it gives 24 rounds, or 12.000 s. With a limit of 4 it reduces to the old expression, so the default rows keep their ideal.

For the option itself, I considered a comma-separated list, but that needs a small parser with its own rules for empty parts and trailing commas. The argument loop already walks name and value pairs, so letting `--tasks` be repeated costs almost nothing: each occurrence appends to `limits`. `--tasks 1 --tasks 4 --tasks 8` then gives three rows for each configuration, next to each other, which is the order in which they are easiest to compare.

The other numeric options treat a value that is not positive as if it had been left out, at least for chunks and latency. I do not want that here. Ignoring a mistyped limit would print a row for a limit the user did not ask for, and passing 0 on would divide by zero in the ideal and probably leave the job unable to start any request. So a value below 1 prints a message to stderr and ends the program with 1. A word such as `four` is caught too, because `atoi` turns it into 0.

Knowing the configured limit is only half of the picture. If a row with limit 8 shows a poor ratio, the reader has to know whether the job kept eight requests going or something else held it back. Progress events cannot tell that, since they mark when chunks finish and not when requests start. The stand-in is the right observer, because it sees each request arrive.

The rule that builds the answer returns before the delay is served, so counting up on entry and down on exit would miss the very period I care about. What the rule can record is the moment of arrival. A request is held for `latency_ms` from then, so the greatest number of arrivals inside one window of that length is the peak. `peak_in_flight` sorts the arrivals and moves a window over them, dropping from the front any request that is already a full latency old.

With a latency of 500 ms and arrivals at 0, 1, 2, 3, 502, 503, 504 and 505 ms, the first four give a peak of 4. At 502 ms the requests from 0, 1 and 2 ms are 502, 501 and 500 ms old and drop out, leaving the one from 3 ms and the new one, so the count there is 2. The later arrivals raise it to 4 again at most, and the result is 4. Comparing with `>=` matters: a slot that sends its next request as soon as its answer comes must not be counted twice.

The figure leans slightly low by design. A request may really be held a little longer than its nominal latency, so an arrival in that short gap is not counted as overlapping. For a diagnostic column this is the better error, because a slot reused after its answer cannot push the peak above the limit. The check `first < i` keeps the window from running past the current arrival, so the function would be safe even with a latency of zero.

Object lifetimes need some care. The rule runs on the server's threads, several at once, so the arrivals need a mutex, and both have to outlive the server. I declare them before `server`, which means they are destroyed after it. `latency_ms` stays captured by value as it is now. The final read of the arrivals takes the same mutex, even though the job has ended by then, so that the access is properly synchronised with the server's threads.

A limit larger than the number of chunks is fine: the ideal becomes one latency, and the peak cannot exceed the number of requests. Very large limits will not be reached either way, since the runtime's worker pool has 64 threads by default and the stand-in probably has a bound of its own. In such rows the ideal is out of reach, and a peak below the limit is what explains it. I would sooner show that than cap the option.

The output changes for everyone who runs the program. Two columns, `tasks` and `peak`, appear after the latency, and the failure line names the limit as well, since a run may now fail at one limit and pass at another. The remaining columns keep their order and formats, but a script that picks fields by position would have to be adjusted; I know of none. The best run is still chosen by `job_s`, and its peak is the one printed, so a row describes a single run.

There is no unit test around this program, so the checks are runs by hand. The default run should show 4 under `tasks` in every row and a `peak` of at most 4. With `--chunks 24 --tasks 1 --tasks 8` there should be two rows, the first with a peak of 1, and if 24 chunks are cut, ideals of 12.000 and 1.500. `--tasks 0` should print the message and exit with 1 before any run starts.

@@ -1,12 +1,16 @@
 // Timed program for the transcription job: a meeting of N speech chunks
 // against an in-process speech-to-text stand-in that answers every request
-// after a fixed latency. With four requests in flight the ideal recognition
-// time is ceil(N / 4) x latency; the job's wall time (preparation, chunking,
-// recognition, writing) is reported against it.
+// after a fixed latency. With T requests in flight the ideal recognition time
+// is ceil(N / T) x latency; the job's wall time (preparation, chunking,
+// recognition, writing) is reported against it, next to the most requests the
+// stand-in held at once.
 //
-//   dazo_transcribe_bench [--chunks N] [--latency-ms L] [--runs R]
+//   dazo_transcribe_bench [--chunks N] [--latency-ms L] [--runs R] [--tasks T]...
 //
 // Without options it runs 8, 24 and 40 chunks at 500 ms and 24 at 1000 ms.
+// T is the job's own default unless given; with several --tasks every
+// configuration runs at each of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +49,34 @@
   std::size_t chunks = 0;
   double job_s = 0;
   double recognition_s = 0;  // first progress event to the last
+  std::size_t peak = 0;      // most requests the stand-in held at once
   bool ok = false;
 };
 
-Figures run_once(int chunks, int latency_ms) {
+// The most requests held at once when each is held for `latency` from its
+// arrival. The arrivals may come in any order.
+std::size_t peak_in_flight(std::vector<Clock::time_point> arrivals, Clock::duration latency) {
+  std::sort(arrivals.begin(), arrivals.end());
+  std::size_t peak = 0;
+  std::size_t first = 0;  // the oldest request still held
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    while (first < i && arrivals[i] - arrivals[first] >= latency) ++first;
+    peak = std::max(peak, i - first + 1);
+  }
+  return peak;
+}
+
+Figures run_once(int chunks, int latency_ms, std::size_t tasks) {
+  // Declared before the server, whose threads use them until it stops.
+  std::mutex arrivals_mutex;
+  std::vector<Clock::time_point> arrivals;
   dazo::testing::FakeOpenRouter server;
   server.on("/api/v1/audio/transcriptions",
-            dazo::testing::FakeOpenRouter::Rule([latency_ms](const auto&, std::size_t) {
+            dazo::testing::FakeOpenRouter::Rule([&, latency_ms](const auto&, std::size_t) {
+              {
+                std::lock_guard lock(arrivals_mutex);
+                arrivals.push_back(Clock::now());
+              }
               auto reply = dazo::testing::FakeReply::json(
                   200, R"({"text":"речь","segments":[{"text":"речь","start":0.0,"end":1.0}]})");
               reply.delay = std::chrono::milliseconds(latency_ms);
@@ -82,14 +107,20 @@
   }
   (void)store->set_recording(meeting->id, false, {{"me.wav", dazo::Speaker::me(), 0}});
 
+  dazo::TranscribeParams params;
+  params.max_tasks = tasks;
   const auto began = Clock::now();
-  auto result = dazo::run_transcription(app, *state, meeting->id);
+  auto result = dazo::run_transcription(app, *state, meeting->id, params);
   const auto ended = Clock::now();
   state->runtime->wait_idle();
   Figures f;
   f.ok = result.ok() && result->failed == 0;
   f.chunks = events.empty() ? 0 : events.size() - 1;
   f.job_s = std::chrono::duration<double>(ended - began).count();
+  {
+    std::lock_guard lock(arrivals_mutex);
+    f.peak = peak_in_flight(arrivals, std::chrono::milliseconds(latency_ms));
+  }
   if (events.size() >= 2) {
     f.recognition_s = std::chrono::duration<double>(events.back() - events.front()).count();
   }
@@ -102,31 +133,44 @@
   std::vector<std::pair<int, int>> configs{{8, 500}, {24, 500}, {40, 500}, {24, 1000}};
   int runs = 3;
   int chunks = 0, latency = 0;
+  std::vector<std::size_t> limits;  // requests in flight, one row each
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--chunks") chunks = std::atoi(argv[i + 1]);
     if (a == "--latency-ms") latency = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--tasks") {
+      const int tasks = std::atoi(argv[i + 1]);
+      if (tasks < 1) {
+        std::fprintf(stderr, "--tasks takes a number from 1 up\n");
+        return 1;
+      }
+      limits.push_back(static_cast<std::size_t>(tasks));
+    }
   }
+  if (limits.empty()) limits.push_back(dazo::TranscribeParams{}.max_tasks);
   if (chunks > 0 || latency > 0)
     configs = {{chunks > 0 ? chunks : 24, latency > 0 ? latency : 500}};
 
-  std::printf("%7s %8s %9s %12s %7s %16s %7s\n", "chunks", "latency", "ideal_s", "job_s(best)",
-              "ratio", "recognition_s", "ratio");
+  std::printf("%7s %8s %5s %4s %9s %12s %7s %16s %7s\n", "chunks", "latency", "tasks", "peak",
+              "ideal_s", "job_s(best)", "ratio", "recognition_s", "ratio");
   for (const auto& [n, l] : configs) {
-    Figures best;
-    best.job_s = 1e9;
-    for (int r = 0; r < runs; ++r) {
-      Figures f = run_once(n, l);
-      if (!f.ok) {
-        std::fprintf(stderr, "run failed (%d chunks, %d ms)\n", n, l);
-        return 1;
+    for (const std::size_t tasks : limits) {
+      Figures best;
+      best.job_s = 1e9;
+      for (int r = 0; r < runs; ++r) {
+        Figures f = run_once(n, l, tasks);
+        if (!f.ok) {
+          std::fprintf(stderr, "run failed (%d chunks, %d ms, %zu tasks)\n", n, l, tasks);
+          return 1;
+        }
+        if (f.job_s < best.job_s) best = f;
       }
-      if (f.job_s < best.job_s) best = f;
+      const double ideal = static_cast<double>((best.chunks + tasks - 1) / tasks) * l / 1000.0;
+      std::printf("%7zu %6dms %5zu %4zu %9.3f %12.3f %7.3f %16.3f %7.3f\n", best.chunks, l, tasks,
+                  best.peak, ideal, best.job_s, best.job_s / ideal, best.recognition_s,
+                  best.recognition_s / ideal);
     }
-    const double ideal = static_cast<double>((best.chunks + 3) / 4) * l / 1000.0;
-    std::printf("%7zu %6dms %9.3f %12.3f %7.3f %16.3f %7.3f\n", best.chunks, l, ideal, best.job_s,
-                best.job_s / ideal, best.recognition_s, best.recognition_s / ideal);
   }
   return 0;
 }
